The batch summary on the console prints every cell on a single line, however long it is. The last column holds the reason a phone failed, which can run to about 200 characters, or 400 console columns in Chinese. The terminal then breaks it at the window edge and continues at the left margin, under the serial numbers, so the table is hard to read.

Break a last-column text wider than 80 console columns over several lines, each starting under its own column. Break at sensible places for both Chinese and English text. Shorter texts, and the CSV file, stay as they are.

formatTable measures every column with displayWidth, then builds one output line per row: four blanks, the cells, and padding between them. No cell is ever broken, so a line is as long as its last cell makes it. For most columns this is harmless, because serials, models and outcomes are short. The last column of the batch summary is different, because it carries the reason a phone is not done.

That reason is outside text cut to about 200 characters, and a wide East Asian character takes two console columns. A reason in Chinese can therefore need about 400 columns, on top of everything to its left. The terminal wraps such a line wherever the window ends and continues at column zero, so the rest of the reason lands under the running numbers and serials. The table stops looking like a table exactly when a phone has failed and somebody needs to read it.

The remedy is a hanging indent. The last column gets a maximum width, a longer text is broken into pieces of at most that width, and every piece after the first starts at the column where the first one started. That position is already determined by the existing measurements: it is the indent plus, for every column but the last, its width and the two-blank gap. I compute it once before the rows are written.

Cutting the reason shorter would be simpler, but it would lose the part of adb's message that often explains the failure. Asking the terminal for its width would fit each window better, but formatTable is meant to be a pure function, and its signature is declared in a header that other code includes. A fixed limit keeps the result the same for the same rows, which also keeps it easy to test.

I settle on 80 columns, which is 40 wide characters. That leaves an ordinary sentence on one line, while a 200-character reason in Chinese becomes about five lines. It is a compromise: the other columns take space too, so a narrow window can still wrap a line by itself. A much smaller limit would break up short reasons that read well today.

Where to break matters as much as the width. Breaking only at blanks works for English but not for Chinese, which has hardly any blanks. A Chinese reason with one early blank would leave a few characters on its first line and push the rest down. So a line may end before a blank, or between two characters when at least one of them is wide. Latin words and identifiers inside a message stay whole as long as an earlier break point exists.

Chinese text also has a familiar rule about punctuation: a line should not begin with a comma, a full stop or a closing bracket, nor end with an opening bracket or quote. I keep two small sets of such marks and refuse a break before a closing mark or after an opening one. The sets include the ASCII forms, since these messages mix both scripts. If a line offers no allowed break at all, for example a single run of 200 Latin letters, it is cut at the limit, so the width holds in every case.

Measuring while searching for a break needs the same decoding step that displayWidth performs, including its rule that a stray byte counts as one replacement character. Copying that step would leave two loops that have to agree on widths. I move it into a small helper, nextChar, which returns the length of the character and sets its code point to zero for an invalid byte. displayWidth then calls it and gives the same sums as before, which matters because the batch code also calls displayWidth directly.

Take a two-column table with the header cells 序号 and 说明, and a row holding 1 and the character 原 fifty times. Today the row is four blanks, the digit, five blanks and all fifty characters, 110 columns on one line. With the new code the first column is still four wide, so the last one starts after ten columns. The first line carries forty of the characters and ends at column 90, and the second line is ten blanks followed by the other ten.

The punctuation rule shows when the overflow falls on a mark. Suppose a cell has forty wide characters followed by a full-width comma and more text. The forty characters fill exactly 80 columns, and the comma would bring the width to 82. A plain cut would put the comma at the start of the second line. Instead the last allowed break is the one before the fortieth character, so the first line has 39 characters, and the fortieth opens the second line with the comma right behind it.

Only the table's last column is broken, not simply the last cell of each row. If a row is shorter than the others, its final cell sits in a middle column whose width has already been measured from the unbroken text, and breaking it would leave a wide, empty column. Such a row is written as it is today. Blanks at a break are dropped, so a continuation line starts flush under its column. An empty last cell yields no pieces, and the gap before it is still stripped from the end of the line.

That stripping now has to happen at the end of each output line instead of once per row, so I put it into appendLine, which keeps the existing guard for the four-blank indent. The two numbers for indent and gap become named constants, because the start of the continuation lines depends on them and must not drift away from the padding. A last cell that fits goes through as a single piece, and its row comes out byte for byte as before.

The CSV side needs nothing. The batch passes its rows to csvBytes separately, so the file keeps each reason whole in one cell, and anyone who wants to search or copy the full message has it there. On the console, however, a search for a phrase may now miss it if the phrase spans two lines. Any existing check that looks for a reason wider than 80 columns in the console output still has to be checked for this.

Tests should pin down a cell of exactly 80 columns, which stays on one line, and one of 82, which does not. They should also cover an English message broken at a blank, a long run without blanks, the comma example above, and a cell with an invalid byte, to show that measuring and breaking agree. The existing formatTable expectation, with its short cells and an empty last one, should pass unchanged and guards the ordinary layout.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The table's measures, in console columns. A text in the last column that is wider than
+// kLastCellWidth goes on below itself.
+constexpr size_t kTableIndent = 4;
+constexpr size_t kColumnGap = 2;
+constexpr size_t kLastCellWidth = 80;
+
+// Marks that must not begin a line, and marks that must not end one.
+constexpr std::u32string_view kClosingMarks = U"，。、；：？！）》」』】”’…,.;:!?)]}";
+constexpr std::u32string_view kOpeningMarks = U"（《「『【“‘([{";
 
 bool isWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) ||                   // Hangul Jamo
@@ -20,6 +30,25 @@
          (c >= 0xFF00 && c <= 0xFF60) ||                   // full-width forms
          (c >= 0xFFE0 && c <= 0xFFE6) ||
          (c >= 0x20000 && c <= 0x3FFFD);                   // supplementary ideographs
+}
+
+// The character at text[i] and its length in bytes; a stray byte shows as one replacement
+// character and gives 0.
+size_t nextChar(std::string_view text, size_t i, char32_t& c) {
+  const size_t len = decodeUtf8(text, i, c);
+  if (len > 0) return len;
+  c = 0;
+  return 1;
+}
+
+// Whether a line may end between two neighbouring characters: before a blank, or beside a
+// wide character (Chinese has no blanks between words) unless a mark would be torn off.
+bool canBreak(char32_t previous, char32_t next) {
+  if (previous == U' ') return false;  // the place before the blank serves
+  if (next == U' ') return true;
+  if (!isWide(previous) && !isWide(next)) return false;
+  return kClosingMarks.find(next) == std::u32string_view::npos &&
+         kOpeningMarks.find(previous) == std::u32string_view::npos;
 }
 
 std::string csvCell(std::string_view cell, bool guardFormula = true) {
@@ -49,6 +78,42 @@
   return out + "\"";
 }
 
+// How many bytes of `text` go on a line of `limit` console columns (at least 2): all when
+// they fit, else up to the last good place for a break, or as many as fit when there is none.
+size_t wrapPoint(std::string_view text, size_t limit) {
+  size_t width = 0;
+  size_t cut = 0;
+  char32_t previous = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const size_t len = nextChar(text, i, c);
+    if (i > 0 && canBreak(previous, c)) cut = i;
+    width += isWide(c) ? 2 : 1;
+    if (width > limit) return cut > 0 ? cut : i;
+    previous = c;
+    i += len;
+  }
+  return text.size();
+}
+
+// The cell in pieces of at most `limit` console columns, without the blanks at the breaks.
+std::vector<std::string_view> wrapCell(std::string_view cell, size_t limit) {
+  std::vector<std::string_view> pieces;
+  while (!cell.empty()) {
+    const size_t cut = wrapPoint(cell, limit);
+    pieces.push_back(cell.substr(0, cut));
+    cell.remove_prefix(cut);
+    while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
+  }
+  return pieces;
+}
+
+// Ends a line of the table; empty cells at its end leave no blanks behind.
+void appendLine(std::string& out, std::string line) {
+  while (line.size() > kTableIndent && line.back() == ' ') line.pop_back();
+  out += line + "\n";
+}
+
 // Outside text for one cell: printable, on one line, tabs as blanks (they would break the
 // table's columns).
 std::string cellText(std::string_view text) {
@@ -76,15 +141,28 @@
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
   }
+  size_t lastStart = kTableIndent;  // where the last column begins
+  for (size_t i = 0; i + 1 < widths.size(); ++i) lastStart += widths[i] + kColumnGap;
+
   std::string out;
   for (const auto& row : rows) {
-    std::string line = "    ";
+    std::string line(kTableIndent, ' ');
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      if (i + 1 < row.size()) line.append(widths[i] - displayWidth(row[i]) + 2, ' ');
+      if (i + 1 < widths.size()) {
+        line += row[i];
+        if (i + 1 < row.size()) line.append(widths[i] - displayWidth(row[i]) + kColumnGap, ' ');
+        continue;
+      }
+      const std::vector<std::string_view> pieces = wrapCell(row[i], kLastCellWidth);
+      for (size_t p = 0; p < pieces.size(); ++p) {
+        if (p > 0) {
+          appendLine(out, line);
+          line.assign(lastStart, ' ');
+        }
+        line.append(pieces[p]);
+      }
     }
-    while (line.size() > 4 && line.back() == ' ') line.pop_back();  // empty cells at the end
-    out += line + "\n";
+    appendLine(out, line);
   }
   return out;
 }
@@ -115,13 +193,8 @@
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    size_t len = decodeUtf8(text, i, c);
-    if (len == 0) {
-      len = 1;  // a stray byte shows as one replacement character
-      c = 0;
-    }
+    i += nextChar(text, i, c);
     width += isWide(c) ? 2 : 1;
-    i += len;
   }
   return width;
 }
